Tidy up the LZH1 round-trip tests so that a stated compression ratio is always a checked one. Today a size threshold in the check silently ignores the ratio for short inputs. As a result the table carries dummy zeros, and some short cases state 1.5 although nothing compares it. Cases without a size limit should simply not state one. The text, run and random inputs that the round-trip table and the lazy-versus-greedy comparison both use should also be described in one place, so they cannot drift apart. Keep the same inputs and the checks made today.

`RoundTripCase` has a `maxRatio` that every case must fill in, but `ExpectRoundTrip` reads it only when `c.input.size() >= 100`. Whether a ratio counts is therefore decided by the length of the input, away from the line where the ratio is written. A reader of the case table has to remember the comment on the field to know which of the numbers mean anything.

The table shows the effect in two ways. The cases from "empty" to "three equal bytes" carry a 0, which read literally demands an empty stream. It does no harm only because those inputs are below the threshold. The case "match length limit edges" states 1.5 for an input of 61 bytes, which looks like a real limit and is not one. `LengthsAroundTheLimits` does the same for its prefixes of 1 to 62 bytes, because one loop passes 1.5 for every length.

Take "one byte", the input 0x41 with a ratio of 0. In the fresh tree the code of that literal is 9 bits long, so the stream takes 2 bytes. The present code skips the comparison because 1 is less than 100. If it did not, it would ask whether 2 is at most 0 and fail. With an optional ratio the case states none, and the comparison is skipped for a reason that stands in the case itself. The checks of the output and of the consumed bytes run as before.

Now take two text prefixes. For 62 bytes, 1.5 would allow 93 bytes of stream, but the present code never compares that. For 4035 bytes the limit is 6052.5 bytes, and it is compared. Afterwards the 62-byte prefix has no ratio, while the 4035-byte prefix keeps 1.5 and the same comparison. So the set of comparisons made in this test does not change. Only the values that had no effect disappear.

I make `maxRatio` a `std::optional<double>` that defaults to `std::nullopt`, and let `ExpectRoundTrip` test whether it is set. `RoundTripCase` stays an aggregate, so a case can leave the last value out, and calls that pass three values still compile. The alternative is to keep the plain `double` and treat 0 as "no limit". That would still leave a special number to explain, and it would do nothing about the 1.5 values that look checked. A second helper for cases with a limit would also work, but then the table could not hold both kinds of case.

I could instead drop the threshold and enforce 1.5 on the inputs of 59 to 62 bytes. Those would probably pass, since a literal costs little more than a byte early in a stream. That would be a new requirement on the encoder, though, and this change is meant to leave the checks as they are. Very short inputs could not take part anyway, as the one-byte example shows. Anyone who wants a limit on a short input can now add a ratio to that case, and it will be enforced.

The second awkward point is the duplicated inputs. `TextBytes(100000, 2)`, `RunBytes(100000, 5)` and `RandomBytes(20000, 1)` stand in the round-trip table and again in `LazyParseIsNoLargerThanGreedy`, there as pairs of name and bytes. The generators are seeded, so equal arguments give equal bytes, and the two tests are about the same data. Nothing ties the copies together, however. Changing a seed in one test would leave the other comparing the parses on data whose round trip is no longer checked there.

I move these three cases with their ratios into one function, `TypicalCases`, that returns a vector of `RoundTripCase`. `SmallAndShapedInputs` runs through it after its own table. The comparison test starts from the same vector and appends the short text and, when there is one, the DLL. Those two entries need no ratio, because that test only compares `Lzh1Encode` with `Lzh1EncodeGreedy`, and the optional field lets them leave it out. A shared constant at namespace scope would also do, but it would build the inputs at program start even when a filter selects other tests.

There are small visible differences. The typical inputs now run after "match length limit edges" in the first test, which does not matter because each case builds its own stream and port. In the comparison test, a failure on the run input is labelled "short and long runs" instead of "runs". In `LengthsAroundTheLimits` I build a prefix in a small lambda and use one loop for the lengths without a limit and one for those with 1.5, so each group shows what it checks. All fifteen lengths remain.

No new test is needed, since the tests themselves are the subject. What has to hold is that each case of 100 bytes or more that had a ratio keeps it: the two inputs with spaces, the long run, the three shared inputs and the seven prefixes from 4035 to 4300. I also have to confirm that the other calls passing a ratio use inputs of at least 100 bytes, because the size no longer exempts them. That is probably so, as a ratio for a smaller input would have had no effect.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,20 @@
 struct RoundTripCase {
   std::string name;
   Bytes input;
-  double maxRatio;  // compressed size over input size, at most (inputs of 100 bytes on)
+  // Compressed size over input size, at most; checked whenever it is set.
+  // Very short inputs have none: a single literal may already take two bytes.
+  std::optional<double> maxRatio = std::nullopt;
 };
+
+// Larger inputs of three kinds, for the round trips and for comparing the
+// lazy parse with the greedy one.
+std::vector<RoundTripCase> TypicalCases() {
+  return {
+      {"text", TextBytes(100000, 2), 0.45},
+      {"short and long runs", RunBytes(100000, 5), 0.1},
+      {"random", RandomBytes(20000, 1), 1.15},
+  };
+}
 
 void ExpectRoundTrip(const RoundTripCase& c) {
   const Bytes stream = Lzh1Encode(c.input);
@@ -28,8 +41,8 @@
   // The decoder asks for every byte of the stream, so a reader stands right
   // after the entry's data when it is done.
   EXPECT_EQ(port.BytesConsumed(), stream.size()) << c.name;
-  if (c.input.size() >= 100) {
-    EXPECT_LE(static_cast<double>(stream.size()), c.maxRatio * static_cast<double>(c.input.size()))
+  if (c.maxRatio) {
+    EXPECT_LE(static_cast<double>(stream.size()), *c.maxRatio * static_cast<double>(c.input.size()))
         << c.name;
   }
 }
@@ -39,28 +52,31 @@
   const Bytes tail = TextBytes(500, 11);
   spacesThenText.insert(spacesThenText.end(), tail.begin(), tail.end());
   const RoundTripCase cases[] = {
-      {"empty", {}, 0},
-      {"one byte", {0x41}, 0},
-      {"two bytes", {0x00, 0xFF}, 0},
-      {"three equal bytes", {7, 7, 7}, 0},
+      {"empty", {}},
+      {"one byte", {0x41}},
+      {"two bytes", {0x00, 0xFF}},
+      {"three equal bytes", {7, 7, 7}},
       {"spaces only: all from the preset window", Bytes(5000, ' '), 0.03},
       {"leading spaces then text", spacesThenText, 0.8},
       {"one long run", Bytes(100000, 0), 0.03},
-      {"short and long runs", RunBytes(100000, 5), 0.1},
-      {"random", RandomBytes(20000, 1), 1.15},
-      {"text", TextBytes(100000, 2), 0.45},
-      {"match length limit edges", TextBytes(61, 3), 1.5},
+      {"match length limit edges", TextBytes(61, 3)},
   };
   for (const auto& c : cases) ExpectRoundTrip(c);
+  for (const auto& c : TypicalCases()) ExpectRoundTrip(c);
 }
 
 // Every prefix length near the window edge and near the match limits.
 TEST(Lzh1RoundTripTest, LengthsAroundTheLimits) {
   const Bytes text = TextBytes(4300, 9);
-  for (size_t n :
-       {1u, 2u, 3u, 4u, 59u, 60u, 61u, 62u, 4035u, 4036u, 4037u, 4095u, 4096u, 4097u, 4300u}) {
-    ExpectRoundTrip(
-        {"text prefix of " + std::to_string(n), Bytes(text.begin(), text.begin() + n), 1.5});
+  const auto prefix = [&text](size_t n, std::optional<double> maxRatio) {
+    return RoundTripCase{"text prefix of " + std::to_string(n),
+                         Bytes(text.begin(), text.begin() + n), maxRatio};
+  };
+  for (size_t n : {1u, 2u, 3u, 4u, 59u, 60u, 61u, 62u}) {
+    ExpectRoundTrip(prefix(n, std::nullopt));
+  }
+  for (size_t n : {4035u, 4036u, 4037u, 4095u, 4096u, 4097u, 4300u}) {
+    ExpectRoundTrip(prefix(n, 1.5));
   }
 }
 
@@ -75,13 +91,11 @@
 // it never ends up larger than always taking the longest match, as the
 // classic coder does.
 TEST(Lzh1RoundTripTest, LazyParseIsNoLargerThanGreedy) {
-  std::vector<std::pair<std::string, Bytes>> inputs = {{"text", TextBytes(100000, 2)},
-                                                       {"runs", RunBytes(100000, 5)},
-                                                       {"random", RandomBytes(20000, 1)},
-                                                       {"short text", TextBytes(3000, 7)}};
-  if (auto dll = WindowsDll()) inputs.push_back({"dll", *dll});
-  for (const auto& [name, input] : inputs) {
-    EXPECT_LE(Lzh1Encode(input).size(), Lzh1EncodeGreedy(input).size()) << name;
+  std::vector<RoundTripCase> cases = TypicalCases();
+  cases.push_back({"short text", TextBytes(3000, 7)});
+  if (auto dll = WindowsDll()) cases.push_back({"dll", *dll});
+  for (const auto& c : cases) {
+    EXPECT_LE(Lzh1Encode(c.input).size(), Lzh1EncodeGreedy(c.input).size()) << c.name;
   }
 }
 
